The set-up and read-back around each saved file do more work than they need. Reading any attribute clears and keeps a 64 KiB string even for a value of 44 bytes, building a list grows its string step by step, each case copies its attribute map, and a case that was already refused still tries its remaining attributes. Make this work proportionate, with every check kept. A skipped case should give the first attribute refused as its reason. Also cover an attribute value much longer than an access list, so that cheaper reads cannot cut one short unnoticed.

The path that runs most often here is the one around each save: build the attributes, set them, then read them back. `attribute` is the most wasteful part. It constructs a `std::string` of 64 * 1024 zero bytes, lets `getxattr` overwrite the start of it, and then shrinks it with `resize`. Shrinking the length does not normally give the memory back, so the returned string still holds a buffer of about 64 KiB. A read that ends in `std::nullopt` has paid for the same allocation and clearing.

The gain is modest in absolute terms, because the saves themselves and the system calls probably take far more time than clearing some memory. The waste is still out of proportion to the data, and it can go without making the helper harder to read. I therefore want changes that keep the code as simple as it is now, and nothing like a cache of values, which would undermine a test that has to read the real state of the file.

For the read, I use a plain local array of 64 KiB without initial values and build the string from the bytes that `getxattr` reports. The alternative is to ask for the size first and then read, but that costs two system calls and adds a second failure path. Keeping the full limit as the buffer size also keeps the existing guarantee that the read cannot fail for want of room. The array is only ever read up to `size`, so its uninitialised remainder does no harm, and 64 KiB is a reasonable amount of stack for a test helper that does not recurse.

Take `NamedUserWithMask`, whose value is 44 bytes. At present a read allocates and clears 65536 bytes, and then returns a string of length 44 that still owns the large buffer. With the array, the same read copies 44 bytes into a string sized for them. For `user.empty`, `getxattr` returns 0, which is not below 0, so the result is an optional holding an empty string, exactly as today. A missing attribute still gives `std::nullopt`, so the distinction that this case depends on survives.

`accessList` knows its final size before it writes anything: 4 bytes for the version and 8 for each entry. Reserving that amount avoids the reallocations that appending one byte at a time would otherwise cause for a 44-byte list. The bytes and their order do not change.

The set-up copies `c.attributes` into `made` only so that the access list can go through the same loop. A small local function that sets one attribute on a given file serves the list, the other attributes and the folder's default list alike, without a copy of the map. It also stops calling `setxattr` once `refused` has been filled, because such a case cannot be tested any more. The folder's default list still comes last, after the target exists, so the target inherits nothing from it.

That early stop has one consequence that somebody reading the output can notice. Today a later refusal overwrites an earlier one. On a file system that takes no access lists, the case with both a list and a folder default makes two failing calls and reports `system.posix_acl_default`. Afterwards it makes one failing call and reports `system.posix_acl_access`. The list is now set before the other attributes rather than in the map's name order, and this only matters for which refusal comes first. The first refusal is also the more useful one to name, since it is what made the case impossible.

The values in the present cases are short, so a mistake in the buffer size could go unnoticed. I add a case with a `user.long` attribute of 2000 bytes, which the save has to carry over whole, as the writer promises for a replaced file's extended attributes. That length is far above the 44 bytes of the list, yet small enough that common file systems should accept it. Where one does not, the case is reported as skipped like any other refusal. The existing checks on content, mode, list and attributes apply to it unchanged.

@@ -62,6 +62,8 @@
 // the kernel accepts.
 std::string accessList(std::initializer_list<Entry> entries, uint32_t version = 2) {
     std::string bytes;
+    // The final size is known, so the string need not grow on the way.
+    bytes.reserve(4 + 8 * entries.size());
     // Lowest byte first whatever the host's order: put(0x0102, 2) appends 02, then 01.
     const auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -84,12 +86,13 @@
 // The case with user.empty depends on that difference.
 std::optional<std::string> attribute(const fs::path& file, const std::string& name) {
     // Linux allows no value above 64 KiB, so the read cannot fail for want of room.
-    std::string value(64 * 1024, '\0');
-    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    // The array is left uninitialised on purpose: only the bytes the kernel filled in are read, and
+    // the string returned is no larger than they need.
+    char value[64 * 1024];
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value, sizeof value);
     if (size < 0)
         return std::nullopt;
-    value.resize(static_cast<size_t>(size));
-    return value;
+    return std::string(value, static_cast<size_t>(size));
 }
 
 // Saves the file in the folder as another user, in a process of its own.
@@ -127,6 +130,8 @@
         std::vector<std::string> leftOff = {};
     } cases[] = {
         {"permission bits alone", 0640, {}, {}, {}},
+        // Far longer than any list here, yet short enough for the common file systems to take.
+        {"an attribute with a long value", 0640, {}, {}, {{"user.long", std::string(2000, 'x')}}},
         {"a named user and a mask", 0660, NamedUserWithMask, {}, {{"user.tag", "blue"}, {"user.empty", ""}}},
         {"no list, in a folder whose default list names a user",
          0640,
@@ -159,20 +164,21 @@
         const auto target = dir.path() / "doc.vjPort";
         testsupport::writeFile(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-        // The access list is set through the same call as the other attributes, so it joins them
-        // in this copy; c.attributes stays without it for the comparison at the end.
-        std::map<std::string, std::string> made = c.attributes;
+        // The first attribute refused, with the reason. The case cannot be tested after that, so
+        // the attributes that follow are not tried any more.
+        std::string refused;
+        const auto set = [&refused](const fs::path& file, const std::string& name, const std::string& value) {
+            if (refused.empty() && ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                refused = name + " (" + std::strerror(errno) + ")";
+        };
         if (c.list)
-            made[AccessList] = *c.list;
-        std::string refused;
-        for (const auto& [name, value] : made)
-            if (::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-                refused = name + " (" + std::strerror(errno) + ")";
+            set(target, AccessList, *c.list);
+        for (const auto& [name, value] : c.attributes)
+            set(target, name, value);
         // Set once the target exists, so the target inherits nothing from it, while a file made in
         // the folder later, such as the writer's new one, would.
-        if (c.folderDefault &&
-            ::setxattr(dir.path().c_str(), FolderDefault, c.folderDefault->data(), c.folderDefault->size(), 0) != 0)
-            refused = std::string(FolderDefault) + " (" + std::strerror(errno) + ")";
+        if (c.folderDefault)
+            set(dir.path(), FolderDefault, *c.folderDefault);
         if (!refused.empty()) {
             struct statfs where {};
             ::statfs(dir.path().c_str(), &where);
